TextScreen::Write handles its input strictly one byte at a time. Every ordinary character takes its own trip through the control-byte switch, the cell store and the wrap check, and a tab calls Write again for each blank it needs. Most of what arrives is plain text, so Write should put stretches of ordinary characters into a row as a whole and expand a tab in one step, without calling itself. The screen contents, cursor position, wrapping and scrolling must stay exactly as they are now, however the text is divided between calls.

Write is a loop over single bytes. Each one is loaded into `byte`, goes through the switch and, if no case matches, lands in the default branch, which stores it at the cursor, increments `cursorColumn_` and compares it with `kTextScreenColumns`. For a row of plain text that sequence runs 80 times, although the result is simply 80 consecutive bytes copied into one row of `cells_`.

The tab case is more awkward. It has no way to fill cells itself, because the store and the wrap exist only in the default branch. It therefore builds a one-byte buffer holding `kBlank` and calls Write on it until the column is a multiple of `kTabStop`. The loop has to be a do-while so that a tab already on a stop still moves, and it relies on the nested call resetting the column to 0 at the row's end. It is correct, but the reader has to follow the recursion to see that it stops.

Both problems have one cause: the natural unit of work is a piece of a row, and the code has only a unit of one cell. So I want Write to find how many glyph bytes come next, limit that to the cells left in the cursor's row, and copy them with a single `memcpy`. A tab becomes a `memset` over the cells up to the next stop. Both then need the same cursor movement and wrap, which I put in one place.

That shared step would normally be a private member function, but it would need a declaration in the class, and nothing about the interface has to move for this. A lambda inside Write that captures `this` can reach `cursorColumn_` and `NewLine` just as well, and it keeps the step next to its two users. The comment about wrapping at once belongs there, since the column must still be within 0-79 before the next store.

Finding the run needs a test for the control bytes: BEL, BS, TAB, LF and CR. Everything else is a glyph, including 0, 0Bh, 0Ch, 1Bh and the codes from 80h up, because the default branch stores all of those today. Testing for values below 20h would be shorter, but it would swallow glyphs that currently appear. The cost of an explicit test is that the five bytes are named both there and in the switch, so a comment ties the two together.

The order within the loop matters. The column is at most 79 at the top of each pass, so there is room for at least one glyph and the length passed to the search is never zero. A run of length zero can then only mean that the next byte is a control byte, and the switch can consume it without a default branch. The cell address is computed anew on each pass, so it follows the cursor after any wrap or line feed.

Take the bytes `AB`, TAB, `C` written from column 0. Today A and B go through the default branch, the tab at column 2 makes six nested calls for columns 2 to 7, and C is stored in column 8. With the new code `AB` is one copy of two bytes, the tab computes 8 - 2 = 6 and fills six cells at once, and C goes into column 8. The cursor ends in column 9 both ways.

A longer case is 200 glyph bytes starting in column 70. The present loop wraps after 10 bytes, then after 80 and another 80, and leaves the cursor in column 30. The new loop copies pieces of 10, 80, 80 and 30 bytes and calls `NewLine` after each of the first three. On the last row each of those calls scrolls, and the next piece goes into the row the cursor then stands in, so the order of stores and scrolls is unchanged.

The tab near the right edge needs care, because a single fill must not run past the row. The distance to the next stop is `kTabStop` minus the column's remainder, so column 79 gives one blank and column 72 gives eight. Both end exactly at 80, and the shared step wraps to column 0. This holds because 80 is a multiple of 8, so I state that as a `static_assert` beside `kTabStop`; otherwise a different tab width could silently write beyond the row.

Callers should notice nothing. The web host and the farewell screen both hand over a pointer and a count, and how a text is divided between calls must not matter. It does not, since a run that ends with one call simply continues from the cursor in the next. A count of zero still leaves the loop without touching the pointer. The introductory comment says that Write takes the bytes one at a time, so it has to change as well.

A test should compare one large call with the same bytes written singly, checking every cell and the cursor. The input should contain all 256 byte values, a run that fills a row exactly, a run that crosses several rows at the bottom of the screen, and a control byte directly after a wrap. Separate checks for tabs at columns 0, 8, 72 and 79 would pin down the fill, with old text underneath to show that the cells really are blanked.

@@ -1,22 +1,36 @@
 /*
- * Keeps a grid of character codes with a cursor and draws both as pixels on request. Write takes
- * the bytes one at a time, moves the cursor and calls NewLine for a line feed or a full row;
+ * Keeps a grid of character codes with a cursor and draws both as pixels on request. Write copies
+ * runs of glyph bytes into the cursor's row, split where the row ends, acts on the control bytes
+ * between them, moves the cursor and calls NewLine for a line feed or a full row;
  * NewLine scrolls once the cursor is on the last row. Render only reads that state, so text can
  * arrive in portions of any size between pictures.
  */
 #include "hosts/shared/text_screen.h"
 
+#include <algorithm>
 #include <cstring>
 
 namespace {
 
 constexpr uint8_t kBlank = ' ';
 constexpr int kTabStop = 8;
+// The row's end is a tab stop too, so the blanks of one tab never cross into the next row.
+static_assert(kTextScreenColumns % kTabStop == 0);
 
 // The VGA draws a glyph's 8 columns and then a ninth: blank, except for the
 // line-drawing codes C0h-DFh, where it repeats the eighth so that their
 // lines join from cell to cell.
 bool RepeatsLastColumn(uint8_t code) { return code >= 0xC0 && code <= 0xDF; }
+
+// The bytes that Write acts on, the same five as its switch has cases for. Any other is a glyph.
+bool IsControl(uint8_t code) {
+  return code == '\a' || code == '\b' || code == '\t' || code == '\n' || code == '\r';
+}
+
+// How many of the count bytes come before the first control byte.
+size_t GlyphRunLength(const uint8_t* bytes, size_t count) {
+  return static_cast<size_t>(std::find_if(bytes, bytes + count, IsControl) - bytes);
+}
 
 }  // namespace
 
@@ -39,9 +53,28 @@
 }
 
 void TextScreen::Write(const uint8_t* bytes, size_t count) {
-  for (size_t i = 0; i < count; ++i) {
-    const uint8_t byte = bytes[i];
-    switch (byte) {
+  // Moves the cursor right over cells just filled, which end within its row. Wrapping at once
+  // keeps the column within 0-79, so the next store stays inside the row.
+  const auto advance = [this](int filled) {
+    cursorColumn_ += filled;
+    if (cursorColumn_ == kTextScreenColumns) {
+      cursorColumn_ = 0;
+      NewLine();
+    }
+  };
+  size_t i = 0;
+  while (i < count) {
+    uint8_t* const cell = &cells_[cursorRow_][cursorColumn_];
+    const size_t room = static_cast<size_t>(kTextScreenColumns - cursorColumn_);
+    const size_t length = GlyphRunLength(bytes + i, std::min(count - i, room));
+    if (length > 0) {
+      std::memcpy(cell, bytes + i, length);
+      advance(static_cast<int>(length));
+      i += length;
+      continue;
+    }
+    // The row has room for at least one glyph, so an empty run means a control byte.
+    switch (bytes[i++]) {
       case '\r':
         cursorColumn_ = 0;
         break;
@@ -53,22 +86,14 @@
         break;
       case '\a':
         break;
-      case '\t':
-        // Blanks up to the next tab stop, as DOS's console expands a tab.
-        do {
-          // At least one blank is written: a tab at column 8 goes on to 16, and one at column 79
-          // wraps to column 0, which ends the loop.
-          const uint8_t blank = kBlank;
-          Write(&blank, 1);
-        } while (cursorColumn_ % kTabStop != 0);
+      case '\t': {
+        // Blanks up to the next tab stop, as DOS's console expands a tab. At least one is
+        // written: a tab at column 8 goes on to 16, and one at column 79 wraps to column 0.
+        const int blanks = kTabStop - cursorColumn_ % kTabStop;
+        std::memset(cell, kBlank, static_cast<size_t>(blanks));
+        advance(blanks);
         break;
-      default:
-        cells_[cursorRow_][cursorColumn_] = byte;
-        // Wrapping at once keeps the column within 0-79, so the next store stays inside the row.
-        if (++cursorColumn_ == kTextScreenColumns) {
-          cursorColumn_ = 0;
-          NewLine();
-        }
+      }
     }
   }
 }
